The token tests mostly take their key from a single key file, so much of what TokenProtection promises about a list of key stores goes unchecked. Please cover these cases: which store's key protects when several hold one, whether keys from later stores still open tokens, where a new key goes when the preferred store cannot keep it, and what happens when another process stores a key first. Also show that tokens return once an unreachable key is available again, and that a genuinely different key leaves a stored token untouched. Mistakes here would sign users out.

TokenProtection takes a vector of TokenKeyStore objects, and its contract is mostly about that vector. Keys are looked for in every store, and the first store that yields a key or accepts a new one provides the key that protects. The helper protectionWithKeyFile builds a vector with exactly one element, a key file store. With one store holding one key, the order of the stores and the choice between several keys cannot influence any result.

The one place that builds a longer list is UnreachableSecretServiceFallsBackToTheKeyFile. It puts makeSecretServiceStore in front of makeKeyFileStore, points the bus address at a socket that does not exist, and checks that the sealed token opens with the key file alone. That covers a preferred store that fails. It does not cover the next start, when the preferred store answers again with a key of its own and the token is still sealed with the key from the file.

The table of tokens that cannot be opened has a related weakness. Its first entry is named "other user's key" and uses a key file store on other/token.key inside the test's own folder. Nothing around the table writes that file, so the store most likely finds no key at all when the token is loaded. The entry is therefore a case of a missing key, and no entry clearly tries a complete but different key on an intact token.

The cause is the same in each case: the tests have no store whose content they can decide. A real Secret Service is out of the question in a unit test. A key file can hold only one key, and it gives no way to place an event between find and add. TokenKeyStore is a small public interface with two virtual functions, so a test double on top of it is the natural tool.

I split the double into two parts. Keyring is a plain struct owned by the test, with the keys, a reachable flag and an optional key that another process writes in the meantime. KeyringStore implements the interface and refers to a Keyring. The split is needed because TokenProtection takes ownership of its stores through unique_ptr. Keys kept inside the store would disappear with the protection object, and a test could neither inspect them nor hand them to a second instance that plays the next start.

KeyringStore has to follow the interface comments exactly, since otherwise the tests would check behaviour that no real store shows. find returns every key, or an empty vector when the keyring is unreachable. add returns nothing when it is unreachable, keeps an existing key if there is one, and otherwise stores the offered key. In all reachable cases add returns the key that is now held. When writtenMeanwhile is set, that key takes the place of the offered one, which reproduces the situation where another process wins.

To build the lists I want one helper, protectionWith, that accepts any number of stores in order of preference. An initializer list does not work here, because unique_ptr cannot be copied out of it, so I use a parameter pack and a fold expression. The optional types already in use imply C++17, so the fold is available. protectionWithKeyFile becomes a call to this helper, and the Secret Service test uses it too, which leaves the construction of the vector in one place. The file also gets direct includes for the standard types that the helpers name.

The ordering test gives the first keyring the key filled with 0x11 and the second one the keys filled with 0x22 and 0x33. A token protected by the combined object must open with the first keyring alone and must not open with the second alone. Then a token is sealed under each of the three keys separately, and the combined object must open all of them. An implementation that stopped at the first store would fail for 0x22, and one that took only the front key of each store would fail for 0x33. With a single key file, neither mistake would change a result.

For a new key I use three empty keyrings, the first of them unreachable. The contract says that the first store that accepts the key provides it, so the second keyring must end up with one key and the third must stay empty. The sealed token must open with the second keyring alone. A protection that has only the unreachable keyring must give nothing from protect, while unprotect must still return an unmarked value as it is, because that path needs no key.

The race deserves a deterministic test of its own. The keyring starts empty, so find returns nothing, and add then stores and returns the key filled with 0x33 in place of the offered one. If TokenProtection ignored the return value and sealed with the key that it had generated, the token would be lost at the next start. The test therefore opens the sealed token with a separate keyring that holds only the 0x33 key. Threads that race for a real file can reach this situation too, but only when the timing happens to allow it.

On the settings side, the header of SettingsStore says that a key out of reach for one session must not sign the user out for good. I want to see that whole sequence. One store saves both tokens, the keyring becomes unreachable, and a second store loads two empty tokens and makes two unrelated saves. The protected texts of both the access token and the refresh token must be the same on disk afterwards. When the keyring is reachable again, a third store must return "returning-access" and "returning-refresh".

In the table I keep the existing four entries and add two. One uses a keyring that holds the key filled with 0x22, so a complete key is tried and must fail against storedAccess. The other uses an unreachable keyring. Both go through the checks that the loop already makes, so the access token must load as empty and the stored text must survive completeOnboarding. The comment above the table counts the ways of failing, so it has to say six, and it should also say that the key file elsewhere does not exist yet.

The fallback test continues with the next start. A keyring with the key filled with 0x44 stands in for the service that is back, and the key file store follows it. The token sealed during the outage must still open, because the second store is searched as well. This continuation belongs after the environment variable has been removed, and it needs no bus. The existing order of protect, unsetenv and the assertions therefore stays as it is.

Some things I deliberately do not pin down. The contract does not clearly say whether an empty first store or an existing key in a later store wins when a token is protected, so no test combines those two. I also do not count calls to find and add, since caching is an internal matter. The fill values are arbitrary and distinct, and each Keyring is declared before the protection that refers to it, so that the reference stays valid. The file's opening comment mentions mostly a key file, so it should name the in-memory keyrings as well.

@@ -2,7 +2,8 @@
  * Checks SettingsStore and the TokenProtection behind it against real files in a new folder for
  * each test. A store loads its file when constructed, holds plain values in memory and writes them
  * when one of its save methods runs; on the way to disk the tokens pass through TokenProtection,
- * which gets its key from a list of key stores, here mostly a key file. Tests prepare or damage a
+ * which gets its key from a list of key stores: a key file in most tests, and keyrings held in
+ * memory where the order, reach or content of the stores matters. Tests prepare or damage a
  * file, open a store, and compare what it holds with what is on disk; opening another store plays
  * the part of the next start. The session bus address is removed from the environment for the
  * whole suite, and a test that sets it must remove it again.
@@ -14,19 +15,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The content of a KeyringStore. It belongs to the test and must outlive the protections that use
+// it, so that several of them (several starts) can share it and the test can look inside.
+struct Keyring
+{
+    std::vector<alc::TokenKey> keys;
+    bool reachable = true;
+    // A key that another process stores after find() has come back empty and before add().
+    std::optional<alc::TokenKey> writtenMeanwhile;
+};
+
+class KeyringStore : public alc::TokenKeyStore
+{
+public:
+    explicit KeyringStore (Keyring& keyringToUse) : keyring (keyringToUse) {}
+
+    std::vector<alc::TokenKey> find() override
+    {
+        return keyring.reachable ? keyring.keys : std::vector<alc::TokenKey>();
+    }
+
+    std::optional<alc::TokenKey> add (const alc::TokenKey& key) override
+    {
+        if (! keyring.reachable)
+            return std::nullopt;
+
+        if (keyring.keys.empty())
+            keyring.keys.push_back (keyring.writtenMeanwhile.value_or (key));
+
+        return keyring.keys.front();
+    }
+
+private:
+    Keyring& keyring;
+};
+
+std::unique_ptr<alc::TokenKeyStore> storeOn (Keyring& keyring) { return std::make_unique<KeyringStore> (keyring); }
+
+// A recognisable key; different fill values give different keys.
+alc::TokenKey keyOf (unsigned char fill)
+{
+    alc::TokenKey key {};
+    key.fill (fill);
+    return key;
+}
+
+// The order of the arguments is the order of preference.
+template <typename... Stores>
+std::shared_ptr<alc::TokenProtection> protectionWith (Stores... inOrder)
+{
+    std::vector<std::unique_ptr<alc::TokenKeyStore>> stores;
+    (stores.push_back (std::move (inOrder)), ...);
+    return std::make_shared<alc::TokenProtection> (std::move (stores));
+}
+
 // Each call builds an independent object that shares nothing in memory with earlier ones, so it
 // can open their tokens only by reading the key from the file.
 std::shared_ptr<alc::TokenProtection> protectionWithKeyFile (const juce::File& keyFile)
 {
-    std::vector<std::unique_ptr<alc::TokenKeyStore>> stores;
-    stores.push_back (alc::makeKeyFileStore (keyFile));
-    return std::make_shared<alc::TokenProtection> (std::move (stores));
+    return protectionWith (alc::makeKeyFileStore (keyFile));
 }
 
 // Loads the raw bytes so that line ends are compared as written. A file that is missing or cannot
@@ -325,10 +382,17 @@
         std::shared_ptr<alc::TokenProtection> protection;
     };
 
-    // Four ways for opening to fail: a key file of its own elsewhere, changed content, text that
-    // cannot be decoded, and data too short to hold a token.
+    Keyring foreign, unreachable;
+    foreign.keys = { keyOf (0x22) };
+    unreachable.reachable = false;
+
+    // Six ways for opening to fail: a key file of its own elsewhere that does not exist yet, a
+    // store that holds a different key, a store out of reach, changed content, text that cannot be
+    // decoded, and data too short to hold a token.
     const Case cases[] = {
         { "other user's key", storedAccess, protectionWithKeyFile (folder.getChildFile ("other/token.key")) },
+        { "different key", storedAccess, protectionWith (storeOn (foreign)) },
+        { "store out of reach", storedAccess, protectionWith (storeOn (unreachable)) },
         { "tampered", tampered, protection },
         { "not base64", "zp1:%%%", protection },
         { "too short", "zp1:AAAA", protection },
@@ -355,6 +419,30 @@
         store.saveTokens ({}, {});
         EXPECT_EQ (storedText (settingsFile, "accessToken"), "");
     }
+}
+
+TEST_F (Settings, TokensComeBackWhenTheirKeyIsInReachAgain)
+{
+    Keyring keyring;
+    SettingsStore (settingsFile, protectionWith (storeOn (keyring))).saveTokens ("returning-access", "returning-refresh");
+    const auto storedAccess = storedText (settingsFile, "accessToken");
+    const auto storedRefresh = storedText (settingsFile, "refreshToken");
+
+    // A session with a locked keyring sees no tokens, but its saves keep both of them.
+    keyring.reachable = false;
+    SettingsStore locked (settingsFile, protectionWith (storeOn (keyring)));
+    EXPECT_EQ (locked.accessToken, "");
+    EXPECT_EQ (locked.refreshToken, "");
+    locked.completeOnboarding();
+    locked.saveFilterState ("{}");
+    EXPECT_EQ (storedText (settingsFile, "accessToken"), storedAccess);
+    EXPECT_EQ (storedText (settingsFile, "refreshToken"), storedRefresh);
+
+    keyring.reachable = true;
+    SettingsStore later (settingsFile, protectionWith (storeOn (keyring)));
+    EXPECT_EQ (later.accessToken, "returning-access");
+    EXPECT_EQ (later.refreshToken, "returning-refresh");
+    EXPECT_TRUE (later.onboardingCompleted);
 }
 
 TEST_F (Settings, FailedWriteKeepsTheValuesInMemoryAndTheOldFile)
@@ -506,12 +594,9 @@
 
     // The order is the order of preference: the key file is meant to be used only after the secret
     // service has failed.
-    std::vector<std::unique_ptr<alc::TokenKeyStore>> stores;
-    stores.push_back (alc::makeSecretServiceStore (1000));
-    stores.push_back (alc::makeKeyFileStore (keyFile));
-    alc::TokenProtection withService (std::move (stores));
-
-    const auto sealed = withService.protect ("fallback-token");
+    const auto withService = protectionWith (alc::makeSecretServiceStore (1000), alc::makeKeyFileStore (keyFile));
+
+    const auto sealed = withService->protect ("fallback-token");
     // Comes before the assertions, because a failing ASSERT leaves the test at once and the
     // variable would stay set for the tests that follow.
     unsetenv ("DBUS_SESSION_BUS_ADDRESS");
@@ -519,4 +604,64 @@
     ASSERT_TRUE (sealed.has_value());
     EXPECT_TRUE (keyFile.existsAsFile());
     EXPECT_EQ (protectionWithKeyFile (keyFile)->unprotect (*sealed), juce::String ("fallback-token"));
-}
+
+    // At a later start the preferred store answers with a key of its own; the token sealed with
+    // the key file must still open.
+    Keyring service;
+    service.keys = { keyOf (0x44) };
+    EXPECT_EQ (protectionWith (storeOn (service), alc::makeKeyFileStore (keyFile))->unprotect (*sealed),
+               juce::String ("fallback-token"));
+}
+
+TEST_F (TokenKeys, FirstStoreProtectsAndTheKeysOfEveryStoreOpen)
+{
+    Keyring first, second;
+    first.keys = { keyOf (0x11) };
+    second.keys = { keyOf (0x22), keyOf (0x33) };
+    const auto both = protectionWith (storeOn (first), storeOn (second));
+
+    const auto sealed = both->protect ("ordered-token");
+    ASSERT_TRUE (sealed.has_value());
+    EXPECT_EQ (protectionWith (storeOn (first))->unprotect (*sealed), juce::String ("ordered-token"));
+    EXPECT_FALSE (protectionWith (storeOn (second))->unprotect (*sealed).has_value());
+
+    for (const auto& key : { keyOf (0x11), keyOf (0x22), keyOf (0x33) })
+    {
+        SCOPED_TRACE ((int) key[0]);
+        Keyring single;
+        single.keys = { key };
+        const auto other = protectionWith (storeOn (single))->protect ("token-of-one-key");
+        ASSERT_TRUE (other.has_value());
+        EXPECT_EQ (both->unprotect (*other), juce::String ("token-of-one-key"));
+    }
+}
+
+TEST_F (TokenKeys, NewKeyGoesToTheFirstStoreThatCanKeepIt)
+{
+    Keyring unreachable, accepting, spare;
+    unreachable.reachable = false;
+
+    const auto sealed
+        = protectionWith (storeOn (unreachable), storeOn (accepting), storeOn (spare))->protect ("new-key-token");
+    ASSERT_TRUE (sealed.has_value());
+    EXPECT_EQ (accepting.keys.size(), 1u);
+    EXPECT_TRUE (spare.keys.empty());
+    EXPECT_EQ (protectionWith (storeOn (accepting))->unprotect (*sealed), juce::String ("new-key-token"));
+
+    // With no store to keep a key nothing is protected, but plain text needs no key.
+    const auto keyless = protectionWith (storeOn (unreachable));
+    EXPECT_FALSE (keyless->protect ("new-key-token").has_value());
+    EXPECT_EQ (keyless->unprotect ("plain"), juce::String ("plain"));
+}
+
+TEST_F (TokenKeys, KeyStoredByAnotherProcessFirstIsTheOneUsed)
+{
+    Keyring raced, winner;
+    raced.writtenMeanwhile = keyOf (0x33);
+    winner.keys = { keyOf (0x33) };
+
+    // The store was empty when searched, but add() answers with the other process's key.
+    const auto sealed = protectionWith (storeOn (raced))->protect ("raced-token");
+    ASSERT_TRUE (sealed.has_value());
+    EXPECT_EQ (protectionWith (storeOn (winner))->unprotect (*sealed), juce::String ("raced-token"));
+}
